When the rule file yields no usable rule, ClassifyByRuleFile decides twice whether the file was unreadable or merely held no rules: once for the box, once for the missing-input note. Decide it once, so the two messages cannot drift apart. Texts and order stay unchanged.

When file.rules is empty, the command has two things to say: a box for the user through Notice, and a word to whoever runs the command through platform::NoteMissingInput or platform::NoteMissingFile. Both depend on the same question, whether file.readError is empty, yet the code asks it twice, first in a conditional expression inside the Notice call and then in an if/else. The box text and the note that belong together therefore sit in different statements, and a later change to one test or one wording can easily miss its partner.

I want one branch per cause, each holding its box and its note. Regrouping the statements in place would already remove the second test, but it would leave a block of reporting in the middle of the command's steps. A small local function, ReportNoRules, placed after Notice, takes the RuleFile and does the reporting, so the command keeps only the check, one call and the return. It also builds the std::string of kClassRuleFile once instead of separately for the box and the note.

Take a file that could not be read, with readError "没有权限". Today the box says "无法读取规则文件：没有权限" and NoteMissingFile receives kClassRuleFile and "没有权限"; the else branch of the new function gives exactly that. With an empty readError and no rules, the box says "规则文件中没有可用的规则：" followed by the path, and NoteMissingInput receives "文件 ", the path and " 中可用的规则", both before and after. In each case the box still comes before the note, which matters because the box waits for the user's answer.

Nothing else has to change: the headless runner listens to the note rather than to the box text, and it receives the same words. A test should pin down both causes, an unreadable file and a file with only invalid lines, and check the box text together with the note for each, so that a mismatched pair fails.

@@ -80,6 +80,19 @@
   platform::MsgBox(text, platform::Icon::Exclamation, platform::Buttons::Ok, "提示");
 }
 
+// No text was classed: the command could not do its work, and says why to
+// the user and to whoever runs it.
+void ReportNoRules(const RuleFile& file) {
+  const std::string path = kClassRuleFile;
+  if (file.readError.empty()) {
+    Notice("规则文件中没有可用的规则：" + path);
+    platform::NoteMissingInput("文件 " + path + " 中可用的规则");
+  } else {
+    Notice("无法读取规则文件：" + file.readError);
+    platform::NoteMissingFile(path, file.readError);
+  }
+}
+
 // A matched rule applied to a text: its layer, its class record, the
 // colour of the match.  A rule without a code writes no record; one
 // without a layer leaves the layer; a refused step is skipped alone.
@@ -103,14 +116,7 @@
   const RuleFile file = ReadClassRules();
   if (file.rules.empty()) {
     // Nothing can match: say so rather than end as if no text had matched.
-    Notice(file.readError.empty() ? "规则文件中没有可用的规则：" + std::string(kClassRuleFile)
-                                  : "无法读取规则文件：" + file.readError);
-    // No text was classed: the command could not do its work, and says so
-    // to whoever runs it.
-    if (file.readError.empty())
-      platform::NoteMissingInput("文件 " + std::string(kClassRuleFile) + " 中可用的规则");
-    else
-      platform::NoteMissingFile(kClassRuleFile, file.readError);
+    ReportNoRules(file);
     return;
   }
   const std::vector<ClassRule>& rules = file.rules;
